convertFigures repeats itself: the converter's command line is spelled out once for importing and again for exporting, and each figure and its reference are collected in separate lists that only matching names tie together. A later change could easily alter one direction and miss the other. State each of these once, keeping the commands, the order of runs and the reported figures as they are.

convertFigures measures two directions, and it writes the same steps out for each. The command template with the quoted converter, the quoted source, the quoted target and the redirect to /dev/null appears once in importing and again inside the loop for the export. The four vectors ins, inRefs, outs and outRefs are really two pairs, but nothing except their names says so. The rule that a figure is followed at once by its reference depends on four push_back calls standing in the right order. If someone changed the quoting or the redirect in one template only, the import and the export would be measured under different conditions, and no compiler would notice.

I want two small helpers in the anonymous namespace, next to in and shell. The first, conversion, builds the command from the converter, the source and the target. The second, a struct named Turns, holds the times of a figure and of its reference, and its take function runs the command once after the untimed preparation and then runs the reference once. It receives the reference as a function pointer, so importMs and exportMs can be passed as they are. The loop then has one line per direction, and the pairing is fixed in a single place.

I considered a single function that runs all rounds of one direction and returns both medians, which would be shorter still. It would finish every import before the first export, though, and the comment above the loop says why the rounds are interleaved: a change in the machine's load should fall on figures and references alike. Turns therefore takes one measurement per call and leaves the loop in charge of the order. I also keep importing as a named string, because the peak memory measurement that follows probably uses it too.

The results should not move. With the converter at /opt/conv and the folder /data, the import command starts with '/opt/conv' '/data/words150k.tsv' today, and conversion fills the same template with the same three arguments. The export command is now built once before the loop instead of in every round, but its inputs do not change between rounds, so the text is identical. If three rounds give import times of 40, 50 and 45 ms and reference times of 30, 32 and 31 ms, figures.in is 45 and figures.inReference is 31 both before and after. With runs at 0 the vectors stay empty, and percentile is documented to give NaN for no values, as it does now.

The signature of convertFigures and the fields of Convert stay the same, so the benchmark's call, which relies on the default of three runs, needs no change. A test with a stand-in converter script that records its arguments could pin down what matters here: the source and target paths in each direction, and the alternation of import and export within each round. The medians themselves depend on the machine, so I would not assert on their values.

@@ -14,6 +14,23 @@
 QString in(const QString &folder, const char *name) { return QDir(folder).filePath(QLatin1String(name)); }
 
 void shell(const QString &command) { QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), command}); }
+
+// The converter's command line for either direction, its messages dropped.
+QString conversion(const QString &convert, const QString &from, const QString &to)
+{
+    return QStringLiteral("'%1' '%2' '%3' > /dev/null").arg(convert, from, to);
+}
+
+// A figure's times and its reference's, taken in turns.
+struct Turns {
+    std::vector<double> own, reference;
+
+    void take(const QString &command, const QString &prep, double (*once)(const QString &folder), const QString &folder)
+    {
+        own.push_back(commandMs(command, 1, prep));
+        reference.push_back(once(folder));
+    }
+};
 
 } // namespace
 
@@ -59,21 +76,20 @@
     // Removes both outputs and the database's journal. As the untimed step before each conversion,
     // it makes sure that the converter never meets an earlier result.
     const QString clean = QStringLiteral("rm -f '%1' '%1-journal' '%2'").arg(converted, convertedText);
-    const QString importing = QStringLiteral("'%1' '%2' '%3' > /dev/null").arg(convert, in(folder, "words150k.tsv"), converted);
-    std::vector<double> ins, inRefs, outs, outRefs;
+    const QString importing = conversion(convert, in(folder, "words150k.tsv"), converted);
+    const QString exporting = conversion(convert, in(folder, "dict150k.mdb"), convertedText);
+    Turns ins, outs;
     // Each round runs the import, its reference, the export and its reference, so a change in the
     // machine's load falls on figures and references alike.
     for (int i = 0; i < runs; ++i) {
-        ins.push_back(commandMs(importing, 1, clean));
-        inRefs.push_back(importMs(folder));
-        outs.push_back(commandMs(QStringLiteral("'%1' '%2' '%3' > /dev/null").arg(convert, in(folder, "dict150k.mdb"), convertedText), 1, clean));
-        outRefs.push_back(exportMs(folder));
+        ins.take(importing, clean, importMs, folder);
+        outs.take(exporting, clean, exportMs, folder);
     }
     Convert figures;
-    figures.in = percentile(ins, 0.5);
-    figures.inReference = percentile(inRefs, 0.5);
-    figures.out = percentile(outs, 0.5);
-    figures.outReference = percentile(outRefs, 0.5);
+    figures.in = percentile(ins.own, 0.5);
+    figures.inReference = percentile(ins.reference, 0.5);
+    figures.out = percentile(outs.own, 0.5);
+    figures.outReference = percentile(outs.reference, 0.5);
     shell(clean);
     // With exec the shell becomes the converter, so the process that time(1) waits for is the
     // converter itself. commandPeakMiB has no preparation step, hence the cleaning just before.
